Importing a local database file does the same preparation twice. Before the first write, the import reads the records of each collection it takes, checks them and gives them their ids, only to learn which collections would change. It then repeats all of this for the write and discards what the first reading refused. On a large file this is wasted work, and the two readings have to be kept in agreement by hand. Each record of the file should be prepared once per import. Counts, refusals, log entries, failure texts and the per-collection commits must stay as they are.

The import has two phases. The first, `members_with_a_change`, runs before any write and finds the collections whose stored content the file would change, so that an import cut off part-way can name what it did not store. The second is the loop in `import_local_database`, which commits one collection after another. Both phases call `records_to_import` with the same collection, the same elements, the same `device_id` and the same account test.

`records_to_import` is not a cheap lookup. It calls `school_records`, which makes a copy of each element, canonicalises its ids, decides its school, asks the account test about a users document and adjusts the company id and the device id. It then calls `take_own_natural_ids` on the result. All of that happens once for the look ahead, is dropped at the end of the iteration, and happens again for the write. The first phase even collects its refusals in a vector called `passed_over`, whose comment says that the import itself logs them.

The cause is that the first phase returns only a set of collection names. The prepared records exist at that point, but nothing carries them to the loop. I want that phase to return a plan instead: for each member of the file, its collection, its prepared records, its refusals and whether the records would change the store. `plan_import` builds this, and the loop walks the plan rather than the payload.

Preparing once is only safe if the second preparation could not have come out differently. The account test and `device_id` are already obtained once, before the first phase, and `take_own_natural_ids` receives nothing but the collection name and the records. The account test is documented to read the accounts once when it is made. So storing an earlier collection has no route into how a later one is prepared, and the second pass can only repeat the first.

The comparison with the stored documents is different, and I keep it in both phases. `plan_import` loads each collection and runs `merge_import` to set `changes`, but another thread or process may write to that collection before the import reaches it. The counts, the revived ids and the ids held by others must therefore come from the merge made inside `modify_collection`. I considered carrying the first merge over as well and rejected it for this reason. For the same reason, a member whose `changes` is false still goes through `store_member`, since its records have to be counted against what is stored at that moment.

Another option is to drop the look ahead and work out the unsaved collections only after a failure. That would mean reading the store just after it refused something, and it would lose the early stop: today a collection that cannot be read fails the import in the first phase, before any write. Keeping the load in `plan_import` preserves that stop, with the store's own text passed on by `OAK_ASSIGN_OR_RETURN`.

Take a file whose `school_students` member holds three records, two new ones of the importing school and one of another school. Today `school_records` handles all three in the look ahead, puts the foreign one into `passed_over` and throws that away, then handles all three again and puts the foreign one into `refused`. With the plan, the three are handled once, and the single refusal stays in the member's `refused` until the loop appends it. If no other record here holds the two new ids, both versions end with two added and one refused.

Now take three members A, B and C that would each change the store, where the store refuses B while writing it. Today A is in `stored_collections`, B is listed because its merge set `stored`, and C is listed because `changing` contains it. In the new code `not_stored_from` starts at B's position, includes B by the same test on `compared` and `stored`, and adds C because its plan entry has `changes` set. The text is built from the same two lists in the same order.

That test on B deserves care. A collection that fails before its records are compared is named, because nothing is known about it. One that was compared and found to need no change is not named. `MemberOutcome` therefore carries `compared` and `stored` next to the commit status, and `store_member` sets them exactly where the present lambda does. `stored` is still reset at the top of the body, because `change_together` may run its body again.

The order of the refusals matters too, since each one becomes a log entry. Today a member's own refusals come first, followed by the ids held by others that the merge found, and then the next member's. The loop appends `member.refused` before storing and `outcome.merged.held` after the commit, which gives the same sequence. A member of a collection that the import does not take has no records in the plan, only refusals with `kNotImported`, so it is neither loaded nor written, as today.

The price is memory. Today the prepared copies of one collection are dropped before the next one is prepared, while the plan holds those of the whole file until the writes begin. The payload is already in memory in full, so this is probably about one more copy of the accepted records. I limit it by clearing a member's records once its commit has succeeded. `store_member` takes the member by const reference, so a body that runs again still finds its records intact.

Four facts about the importing school now travel together: its id, this device's id, the account test and the settings from before the import. I group them in `ImportingSchool`, read by `importing_school` in the present order, so that the first failure returned is the same one. `school_records` then takes one parameter in place of three. Moving the commit into `store_member` leaves the loop short enough to show the sequence of refusals, storing and counting.

Callers notice nothing in the interface. The database command and the synchronisation benchmark call `import_local_database` with a folder, a school id and a payload, and that signature stays. The plan keeps `std::string_view` names that point into the payload's keys, which is sound because the payload outlives the call, and the present `changing` set already relies on that.

Tests should pin the results that must not move: a file mixing accepted, foreign and untaken records gives the same counts and the same sequence of log entries, and a collection that cannot be read fails the import with nothing written. A third case should make the store refuse a middle collection and check both lists in the failure text, with a later member that would change nothing left out. The single preparation itself can be observed by installing an account rule that counts its calls: one users document of the importing school should be asked about once in an import, where the present code asks twice.

@@ -92,6 +92,25 @@
   std::string_view reason;
 };
 
+// What the records of the file are read against: the school that imports and
+// what the device holds for it before the first write.
+struct ImportingSchool {
+  std::string_view org_id;
+  std::string device_id;
+  OtherSchoolAccountTest names_other_account;
+  // The school's settings before the import, kept in the note of what the
+  // imported records still make (a calendar that came in re-files invoices).
+  std::optional<json::object> settings_before;
+};
+
+// Fails with the text of the store or of the accounts file.
+Result<ImportingSchool> importing_school(const std::filesystem::path& db_dir, std::string_view org_id) {
+  OAK_ASSIGN_OR_RETURN(std::string device_id, device_own_id(db_dir));
+  OAK_ASSIGN_OR_RETURN(OtherSchoolAccountTest names_other_account, other_school_account_test(db_dir, org_id));
+  OAK_ASSIGN_OR_RETURN(std::optional<json::object> settings_before, stored_settings_of(db_dir, org_id));
+  return ImportingSchool{org_id, std::move(device_id), std::move(names_other_account), std::move(settings_before)};
+}
+
 json::value id_or_null(const json::value& element) {
   if (auto key = import_key(element)) return *std::move(key);
   return nullptr;
@@ -101,8 +120,7 @@
 // incoming ids and a settings document keeping this device's id; the others
 // go to `refused`, as do all the records that share an id in the file.
 std::vector<json::value> school_records(std::string_view collection, const json::array& elements,
-                                        std::string_view org_id, std::string_view device_id,
-                                        const OtherSchoolAccountTest& names_other_account,
+                                        const ImportingSchool& importing,
                                         std::vector<RefusedImport>& refused) {
   std::vector<json::value> records;
   std::unordered_map<std::string, std::size_t> seen;  // by key: how often the file holds it
@@ -115,16 +133,16 @@
       continue;
     }
     const auto school = document_school(collection, copy);
-    if (school != org_id) {
+    if (school != importing.org_id) {
       refused.push_back({collection, *key, school ? kOfAnotherSchool : kOfNoSchool});
       continue;
     }
-    if (collection == kUsers && names_other_account(copy)) {
+    if (collection == kUsers && importing.names_other_account(copy)) {
       refused.push_back({collection, *key, kOtherSchoolsAccount});
       continue;
     }
-    drop_foreign_company_id(copy.get_object(), org_id);
-    if (collection == kDatabaseSettings) keep_device_id(copy, device_id);
+    drop_foreign_company_id(copy.get_object(), importing.org_id);
+    if (collection == kDatabaseSettings) keep_device_id(copy, importing.device_id);
     ++seen[id_compare_key(*key)];
     records.push_back(std::move(copy));
   }
@@ -193,40 +211,101 @@
   return merged;
 }
 
-// The school's records of one member of the file the import takes, each
-// that it refuses named in `refused`.
-std::vector<json::value> records_to_import(std::string_view collection, const json::array& elements,
-                                           std::string_view org_id, std::string_view device_id,
-                                           const OtherSchoolAccountTest& names_other_account,
-                                           std::vector<RefusedImport>& refused) {
-  std::vector<json::value> incoming = school_records(collection, elements, org_id, device_id, names_other_account, refused);
-  for (RefusedRecord& record : take_own_natural_ids(collection, incoming)) refused.push_back({collection, record.id, record.reason});
-  return incoming;
-}
-
-// The members of the file whose records would change what the store holds,
-// read before anything is written: an import cut off names those it did not
-// store. Fails with the store's text.
-Result<std::set<std::string_view>> members_with_a_change(const std::filesystem::path& db_dir, std::string_view org_id,
-                                                        const json::object& members, std::string_view device_id,
-                                                        const OtherSchoolAccountTest& names_other_account) {
-  std::set<std::string_view> changing;
+// One member of the file, its records made ready once: the look ahead and
+// the write both take them from here.
+struct MemberImport {
+  std::string_view collection;
+  std::vector<json::value> records;    // the school's, as they are to be stored
+  std::vector<RefusedImport> refused;  // the others, in the order they were met
+  bool changes = false;                // whether the records would change what the store holds
+};
+
+MemberImport read_member(std::string_view collection, const json::array& elements, const ImportingSchool& importing) {
+  MemberImport member;
+  member.collection = collection;
+  if (!exported_collection(collection)) {
+    for (const json::value& element : elements) {
+      member.refused.push_back({collection, id_or_null(element), kNotImported});
+    }
+    return member;
+  }
+  member.records = school_records(collection, elements, importing, member.refused);
+  for (RefusedRecord& record : take_own_natural_ids(collection, member.records)) {
+    member.refused.push_back({collection, record.id, record.reason});
+  }
+  return member;
+}
+
+// The members of the file in its order, read before anything is written,
+// each with whether it would change the store: an import cut off names those
+// it did not store. Fails with the store's text.
+Result<std::vector<MemberImport>> plan_import(const std::filesystem::path& db_dir, const json::object& members,
+                                              const ImportingSchool& importing) {
+  std::vector<MemberImport> plan;
+  plan.reserve(members.size());
   for (const auto& member : members) {
-    if (!exported_collection(member.key())) continue;
-    std::vector<RefusedImport> passed_over;  // logged by the import itself
-    const std::vector<json::value> incoming = records_to_import(member.key(), member.value().get_array(), org_id,
-                                                                device_id, names_other_account, passed_over);
-    if (incoming.empty()) continue;
-    OAK_ASSIGN_OR_RETURN(json::array documents, load_collection(db_dir, member.key()));
-    if (merge_import(member.key(), documents, incoming, org_id).changes()) changing.insert(member.key());
-  }
-  return changing;
+    MemberImport planned = read_member(member.key(), member.value().get_array(), importing);
+    if (!planned.records.empty()) {
+      OAK_ASSIGN_OR_RETURN(json::array documents, load_collection(db_dir, planned.collection));
+      planned.changes = merge_import(planned.collection, documents, planned.records, importing.org_id).changes();
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// How the write of one member ended.
+struct MemberOutcome {
+  CollectionImport merged;
+  bool compared = false;  // whether the records were weighed against the stored ones
+  bool stored = false;    // whether they change the collection
+  Status committed;
+};
+
+// The collection, the revivals it records and the note of what is still to
+// follow commit together: an imported record is never removed again by a
+// deletion record, and its figures are made even when the import is cut off.
+// The records are weighed anew against what the collection holds now.
+MemberOutcome store_member(const std::filesystem::path& db_dir, const MemberImport& member,
+                           const ImportingSchool& importing) {
+  const std::string_view collection = member.collection;
+  const std::string_view org_id = importing.org_id;
+  const json::object* settings_before = importing.settings_before ? &*importing.settings_before : nullptr;
+  MemberOutcome outcome;
+  outcome.committed = change_together(db_dir, [&]() -> Status {
+    outcome.stored = false;
+    OAK_TRY(modify_collection(db_dir, collection, [&](json::array& documents) -> Result<WriteBack> {
+      outcome.merged = merge_import(collection, documents, member.records, org_id);
+      outcome.compared = true;
+      outcome.stored = outcome.merged.changes();
+      return outcome.stored ? WriteBack::yes : WriteBack::no;
+    }));
+    if (!outcome.stored) return {};
+    OAK_TRY(record_revivals(db_dir, org_id, collection, outcome.merged.revived));
+    // An imported copy of one thing of the school under another id is one record with it again.
+    OAK_TRY(merge_stored_splits(db_dir, collection, org_id, {}));
+    return note_arrival_follow_up(db_dir, org_id, settings_before, collection, outcome.merged.revived);
+  });
+  return outcome;
 }
 
 std::string listed(const std::vector<std::string_view>& names) {
   std::string text;
   for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
   return text;
+}
+
+// The collections whose change was not stored when the store refused the
+// member at `refused_at`: that one, unless its records were found to change
+// nothing, and the later ones the file would change.
+std::vector<std::string_view> not_stored_from(const std::vector<MemberImport>& plan, std::size_t refused_at,
+                                              const MemberOutcome& outcome) {
+  std::vector<std::string_view> not_stored;
+  if (!outcome.compared || outcome.stored) not_stored.push_back(plan[refused_at].collection);
+  for (std::size_t at = refused_at + 1; at < plan.size(); ++at) {
+    if (plan[at].changes) not_stored.push_back(plan[at].collection);
+  }
+  return not_stored;
 }
 
 // What an import the store refused part-way holds: the collections it stored
@@ -273,60 +352,23 @@
   for (const auto& member : payload.get_object()) {
     if (!member.value().is_array()) return fail("Invalid array for " + std::string(member.key()));
   }
-  OAK_ASSIGN_OR_RETURN(const std::string device_id, device_own_id(db_dir));
-  OAK_ASSIGN_OR_RETURN(const OtherSchoolAccountTest names_other_account, other_school_account_test(db_dir, org_id));
-  // The school's settings before the import, kept in the note of what the
-  // imported records still make (a calendar that came in re-files invoices).
-  OAK_ASSIGN_OR_RETURN(const std::optional<json::object> settings_before, stored_settings_of(db_dir, org_id));
-  const json::object& members = payload.get_object();
-  OAK_ASSIGN_OR_RETURN(const std::set<std::string_view> changing,
-                       members_with_a_change(db_dir, org_id, members, device_id, names_other_account));
+  OAK_ASSIGN_OR_RETURN(const ImportingSchool importing, importing_school(db_dir, org_id));
+  OAK_ASSIGN_OR_RETURN(std::vector<MemberImport> plan, plan_import(db_dir, payload.get_object(), importing));
   ImportCounts totals;
   std::vector<RefusedImport> refused;  // named in the log once every collection is written
   std::vector<std::string_view> stored_collections;
-  for (auto member_at = members.begin(); member_at != members.end(); ++member_at) {
-    const auto& member = *member_at;
-    const std::string_view collection = member.key();
-    const json::array& elements = member.value().get_array();
-    if (!exported_collection(collection)) {
-      for (const json::value& element : elements) refused.push_back({collection, id_or_null(element), kNotImported});
-      continue;
-    }
-    const std::vector<json::value> incoming =
-        records_to_import(collection, elements, org_id, device_id, names_other_account, refused);
-    if (incoming.empty()) continue;
-    CollectionImport merged;
-    bool compared = false;  // whether the records were weighed against the stored ones
-    bool stored = false;
-    // The collection, the revivals it records and the note of what is still
-    // to follow commit together: an imported record is never removed again
-    // by a deletion record, and its figures are made even when the import is
-    // cut off.
-    Status committed = change_together(db_dir, [&]() -> Status {
-      stored = false;
-      OAK_TRY(modify_collection(db_dir, collection, [&](json::array& documents) -> Result<WriteBack> {
-        merged = merge_import(collection, documents, incoming, org_id);
-        compared = true;
-        stored = merged.changes();
-        return stored ? WriteBack::yes : WriteBack::no;
-      }));
-      if (!stored) return {};
-      OAK_TRY(record_revivals(db_dir, org_id, collection, merged.revived));
-      // An imported copy of one thing of the school under another id is one record with it again.
-      OAK_TRY(merge_stored_splits(db_dir, collection, org_id, {}));
-      return note_arrival_follow_up(db_dir, org_id, settings_before ? &*settings_before : nullptr, collection, merged.revived);
-    });
-    if (!committed) {
-      std::vector<std::string_view> not_stored;
-      if (!compared || stored) not_stored.push_back(collection);
-      for (auto rest = std::next(member_at); rest != members.end(); ++rest) {
-        if (changing.contains(rest->key())) not_stored.push_back(rest->key());
-      }
-      return fail(cut_off_text(committed.error(), stored_collections, not_stored));
-    }
-    if (stored) stored_collections.push_back(collection);
-    totals += merged.counts;
-    refused.insert(refused.end(), merged.held.begin(), merged.held.end());
+  for (std::size_t at = 0; at < plan.size(); ++at) {
+    MemberImport& member = plan[at];
+    refused.insert(refused.end(), member.refused.begin(), member.refused.end());
+    if (member.records.empty()) continue;
+    const MemberOutcome outcome = store_member(db_dir, member, importing);
+    if (!outcome.committed) {
+      return fail(cut_off_text(outcome.committed.error(), stored_collections, not_stored_from(plan, at, outcome)));
+    }
+    if (outcome.stored) stored_collections.push_back(member.collection);
+    totals += outcome.merged.counts;
+    refused.insert(refused.end(), outcome.merged.held.begin(), outcome.merged.held.end());
+    member.records.clear();  // committed: the rest of the import does not need them
   }
   totals.refused = refused.size();
   for (const RefusedImport& record : refused) {
